The message box draws its text on one line, whatever the text is. When a message is wider than the box, which is never wider than the work area, both ends are cut off and the user cannot read it. A message with line breaks is also squeezed onto that one line. Such messages should be readable in full over several lines, clear of the shield, with the buttons below the text. The box must not grow taller than the work area, even if the end of an extremely long message is then lost. Messages that fit on one line should look as they do today.

The label in `Create` is made with `DT_CENTER | DT_SINGLELINE | DT_VCENTER`, in a rectangle whose height is always `kMessageBoxLabelHeight`. The label is deliberately wider than the box and centred on it, so what shows is the middle of the text. That works as long as the text itself is narrower than the box. When it is not, the beginning and the end both fall outside the window, and nothing in the box lets the user bring them into view.

The width is where this starts. `LayoutMessageBox` gives the box two thirds of the label's width, but no more than `max_box_width`, which is the work area's width here. Below that limit the box grows with the character count and normally has room. Once the limit applies, the label keeps growing while the box does not. A script with wide glyphs can probably overflow earlier, because the layout counts characters and does not measure them.

Take a 300-character message at 96 dpi on a work area 1280 pixels wide. The label is 300 times 225 plus 675 twips, which is 68175 twips or 4545 pixels. Two thirds of that is 3030 pixels, so the box is held at 1280. If a glyph averages 7 pixels, the text is about 2100 pixels wide, and roughly 410 pixels are lost on each side. With typing on, the label types out a sentence whose first words show only until the typed part outgrows the box, and whose last words never appear.

Line breaks are the second case. `DT_SINGLELINE` tells `DrawText` not to break at carriage returns or line feeds, so "File removed.\nRestart now." is drawn as one run. The box for those 26 characters is 290 pixels wide, so nothing is clipped, but the two sentences run together where the caller asked for two lines.

I want to decide by measuring, not by counting characters. A threshold on the character count would be wrong for narrow letters and for wide ones, and would still need a separate check for line breaks. `ui::Label` already has `TextHeight`, which gives the height its text needs at the label's width when it is word-wrapped. Measuring the whole message at the full width of the box answers both questions at once: if the result is more than the normal label height, one line is not enough.

That comparison relies on one line being no taller than the label. The label is 300 twips, or 20 pixels at 96 dpi, and a line of the 9.75 point font is about 16 pixels, so one line passes and two lines at about 32 do not. Both sides scale with the screen's dpi. I measure `model_.typing.text()`, not the request's text, because the model's text, with its added space at each end, is what the label finally shows.

The measurement needs a label window, and a label needs its parent, so it has to come after `Window::Create`. The box is still hidden at that point, so I can create it at its design height, measure with a temporary label that is destroyed when the measuring function returns, and resize before anyone sees it. Measuring through the same class, format and font as the real label keeps the two from disagreeing. Calling `DrawTextW` directly would mean repeating the text conversion and the font selection here.

A wrapped message cannot use the wide label rectangle, because its lines would again run past the box. It gets a rectangle inside the box instead. The shield is drawn from x 8 and is 32 pixels wide, so I leave 48 pixels on the left and the same on the right, which keeps the text centred over the buttons. The 8 that is now a literal in `PaintClient` becomes a named constant, since the text's inset depends on it.

Plain `DT_WORDBREAK` breaks only between words, and a long path without spaces is an obvious thing for a message to contain. Adding `DT_EDITCONTROL` makes `DrawText` break inside a word that is wider than the rectangle, as a multiline edit control does. It also leaves out a last line that would be only partly visible, which is the better result if the height has to be limited. I assume `TextHeight` measures with the label's own format; that is worth checking in `ui::Label`.

For the 300-character example the wrapped width is 1280 less 96, so 1184 pixels, and the text takes two lines of about 16 pixels. The label needs 32 pixels and has 20, so the box grows by 12, from 51 to 63 pixels, and the buttons move from y 25 to y 37. "File removed.\nRestart now." also comes to two lines in its 194 pixel rectangle, and its box grows by the same 12 pixels while staying 290 wide.

The growth needs an upper limit, because an enormous text would otherwise push OK and Cancel off the screen, which is worse than losing some text. I limit it to the work area's height less the design height. On a work area 720 pixels high that allows 669 more pixels, which gives a label of 689 pixels, or about 43 lines. If the work area is no taller than the design, the growth is 0 and the box keeps its size. The taller box is centred again with `CentreIn`, so it extends both up and down.

The box takes its final size from the complete message before typing starts, so it does not change size while the text appears. Failures stay harmless. If the temporary label cannot be made, the measured height counts as 0 and the box is laid out as it is now. If `SetWindowPos` fails, the growth is reported as 0, so the buttons stay where the unchanged window has room for them. The existing check on `label_` and `ok_` still decides whether `Create` succeeds.

The layout model stays as it is. It works in twips and from a character count alone, so it cannot know how the text wraps, and its numbers remain right for the common case. Making the label wrap for every message would be simpler, but `DT_VCENTER` has an effect only with `DT_SINGLELINE`, so short messages would shift. For a message that fits, the rectangle, the format and the button position all come out with the values they have today.

A test should show a short message and check that the window height and the button tops equal the design values. It should then show a message with a line break, and one long enough to exceed the work area's width, and check that the window is taller, that the label lies inside the client area and that both buttons are below it. A message of thousands of words should give a window no taller than the work area with OK still inside it. An unbroken run of letters wider than the screen is worth its own case, because it depends on `DT_EDITCONTROL`.

@@ -21,8 +21,21 @@
 
 constexpr UINT_PTR kTypingTimer = 1;
 
+// How the label draws the message: on one line while that fits the box,
+// otherwise wrapped at its line breaks and between words. DT_EDITCONTROL
+// also breaks a word that is wider than the label, such as a long path.
+constexpr UINT kOneLineFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+constexpr UINT kWrappedFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+constexpr COLORREF kMessageColor = RGB(255, 255, 255);
+
+HFONT MessageFont() { return art::Font("MS Sans Serif", 9.75, true); }
+
 }  // namespace
 constexpr int kPicturePx = 32;
+constexpr int kPictureLeft = 8;
+// A wrapped message keeps clear of the shield, and as far from the right
+// edge, so that it stays centred over the buttons.
+constexpr int kWrappedInset = kPictureLeft + kPicturePx + kPictureLeft;
 
 // One shown box: its model, its label and buttons. Boxes may nest (a box
 // opened from a timer while another is open); each has its own object.
@@ -35,7 +48,8 @@
   ~BoxWindow() { Destroy(); }
 
   // Lays the box out for the message and makes it, hidden, with its
-  // label and buttons.
+  // label and buttons. A message that does not fit on one line is wrapped
+  // and the box made taller for it.
   bool Create(const MessageBoxRequest& request, HWND owner);
   void StartTyping();
   void ShowWholeText() { label_->SetText(model_.typing.text()); }
@@ -55,6 +69,8 @@
   void PaintClient(HDC dc);
 
  private:
+  int WrappedHeight(int width) const;
+  int GrowForMessage(const Rect& work, int width, int height, int label_height);
   void TypingTick();
   void StopTyping();
   void Close();
@@ -66,6 +82,33 @@
   std::unique_ptr<ui::SkinnedButton> cancel_;
   bool closed_ = false;
 };
+
+// The height in pixels of the whole message wrapped to `width` pixels,
+// measured by a label of the same font that goes again at once; 0 when it
+// cannot be measured.
+int FrmPesanBox::BoxWindow::WrappedHeight(int width) const {
+  const std::unique_ptr<ui::Label> probe =
+      ui::Label::Create(hwnd(), FrmPesanBox::kLabelId, model_.typing.text(), RECT{0, 0, width, 1},
+                        kWrappedFormat, kMessageColor, MessageFont());
+  return probe ? probe->TextHeight() : 0;
+}
+
+// Makes the box, still hidden, tall enough for the wrapped message and
+// centres it again. It never gets taller than the work area: the buttons
+// must stay on the screen, even if the end of a huge message does not
+// show. Returns the pixels added to `height`.
+int FrmPesanBox::BoxWindow::GrowForMessage(const Rect& work, int width, int height,
+                                           int label_height) {
+  const int missing = WrappedHeight(width - 2 * kWrappedInset) - label_height;
+  const int room = work.Height() > height ? work.Height() - height : 0;
+  const int extra = std::clamp(missing, 0, room);
+  if (extra == 0) return 0;
+  const Point at = CentreIn(work, width, height + extra);
+  if (!SetWindowPos(hwnd(), nullptr, at.x, at.y, width, height + extra,
+                    SWP_NOZORDER | SWP_NOACTIVATE))
+    return 0;
+  return extra;
+}
 
 bool FrmPesanBox::BoxWindow::Create(const MessageBoxRequest& request, HWND owner) {
   const ui::WindowClass cls =
@@ -89,15 +132,26 @@
     return false;
 
   const int label_top = TwipsToPixels(kMessageBoxLabelTop, tpp);
-  const RECT label_rect = {TwipsToPixels(l.label_left, tpp), label_top,
-                           TwipsToPixels(l.label_left + l.label_width, tpp),
-                           label_top + TwipsToPixels(kMessageBoxLabelHeight, tpp)};
-  // The label is wider than the box and centred on it; its text is centred
-  // too, so the visible part is the middle.
+  const int label_height = TwipsToPixels(kMessageBoxLabelHeight, tpp);
+  // The label has room for one line. A message that needs more, even at the
+  // full width of the box, is too wide for it or has line breaks.
+  const bool wrapped = WrappedHeight(width) > label_height;
+  const int extra = wrapped ? GrowForMessage(work, width, height, label_height) : 0;
+  // On one line, the label is wider than the box and centred on it; its
+  // text is centred too, so the visible part is the middle. Wrapped, it
+  // lies inside the box, beside the shield.
+  RECT label_rect = {TwipsToPixels(l.label_left, tpp), label_top,
+                     TwipsToPixels(l.label_left + l.label_width, tpp),
+                     label_top + label_height + extra};
+  if (wrapped) {
+    label_rect.left = kWrappedInset;
+    label_rect.right = width - kWrappedInset;
+  }
   label_ = ui::Label::Create(hwnd(), FrmPesanBox::kLabelId, kMessageBoxInitialCaption, label_rect,
-                             DT_CENTER | DT_SINGLELINE | DT_VCENTER, RGB(255, 255, 255),
-                             art::Font("MS Sans Serif", 9.75, true));
-  const int button_top = TwipsToPixels(kMessageBoxButtonTop, tpp);
+                             wrapped ? kWrappedFormat : kOneLineFormat, kMessageColor,
+                             MessageFont());
+  // The buttons stay below the text.
+  const int button_top = TwipsToPixels(kMessageBoxButtonTop, tpp) + extra;
   const int button_w = TwipsToPixels(kMessageBoxButtonWidth, tpp);
   const int button_h = TwipsToPixels(kMessageBoxButtonHeight, tpp);
   const int ok_left = TwipsToPixels(l.ok_left, tpp);
@@ -122,7 +176,8 @@
   const ui::Brush frame = ui::SolidBrush(RGB(90, 130, 200));
   FrameRect(dc, &client, frame.Get());
   const int top = (client.bottom - kPicturePx) / 2;
-  art::DrawShield(dc, RECT{8, top, 8 + kPicturePx, top + kPicturePx}, art::kShieldBlue);
+  art::DrawShield(dc, RECT{kPictureLeft, top, kPictureLeft + kPicturePx, top + kPicturePx},
+                  art::kShieldBlue);
 }
 
 // One step of the typing timer: the next part of the text, and a longer
